The pattern screen tests judge a refused save by its message and the focus. Inside the overlap loop, and at the unit and last-age refusals, no check looks at the tables, so a form that complains but still writes would pass. Please make these refusals also prove that the stored windows, and for the last age the stored dose rows, stay as they were. Also cover an existing pattern with several doses whose faulty change is refused, and a saved pattern whose window is moved onto, and then clear of, another pattern. Wrongly stored patterns would mislead vaccination planning.

I start with the overlap loop, because its comment makes a promise that its checks do not keep. The comment says that refused cases save nothing, so pattern code 2 is still free when the 7–11 case inserts it. The refused branch only compares `prompter.lastText()` with the overlap message and checks that the focus is on `nedtSTRM`. Neither check says anything about `M_VAKZINPTN`.

The grid check after the loop looks as if it would catch a wrongly written row, but it does not. Every case types pattern code 2, and the accepted 7–11 case comes last. If an earlier refused window were stored under code 2, the last save would simply replace it, and the start column would still read 2 and 7.

The refused 3–5 window shows this with values. Suppose the form shows the overlap message, moves the focus and still writes the row. Under the present lines that iteration passes, and after 7–11 is saved the final column check passes too. With a read of the stored windows inside the loop, the same iteration gives "1:2-6,2:3-5" where "1:2-6" is expected, so it fails at the window that caused it.

The other two places have the same weakness. The refusal of a second age unit is followed only by its message and the focus on `cmbAGEKBN`. The last-age refusal is followed by its message and the focus on `nedtLASTM`, and then the corrected value 224 is saved at once. That save would hide anything the refused click had written.

I want one readable way to look at the tables, so I add two readers beside `doseRows`. `storedWindows` returns all patterns of one vaccine as WPTN:STRM-ENDM, ordered by pattern code. `storedDoses` returns the dose rows of one pattern. Both use `text`, the fixture call that returns a single value as a string, so a failed comparison prints the actual rows rather than a bare number.

Reading the whole vaccine is deliberate. A count for one pattern code would miss a row stored under another code, and that matters most when the code field is empty and the form might write code 0. It would also miss a window that changed while the number of rows stayed the same. Comparing the complete list covers both cases with one expectation.

I could instead read the patterns back through `PatternMaster::find`, which returns the pattern with its dose rules. That would check the program's writing with the program's own reading, and a mistake shared by both would stay hidden. The file already queries the tables with SQL for its stored-row checks, so I stay with that.

For the dose rows I keep the format that the last check of the dose test already uses, namely RNO, then the interval and KPTN run together, then KMON. That check can then call `storedDoses(10, 20)` and still expect "1:41:0,2:41:12", and the comment above it remains correct. Two details need care. `string_agg` skips a NULL item, so a row with a NULL KMON would silently vanish. I therefore write the word NULL for it, which also keeps it distinct from 0. A pattern without dose rows reads as "none".

At the last-age refusal I check both tables. The form holds the window 42–104, three doses and a last age of 100 at that moment, while the stored pattern is still the one that `SetUp` inserts. The expected values are therefore "1:2-6" for the windows and "none" for the doses. At the unit refusal the windows are enough, because that attempt has only one dose.

The existing overlap cases try a new code against one saved pattern with a single dose. They cannot show that a refused change leaves an existing pattern and its dose rows intact. For that I use vaccine 10, pattern 10, which the form shows first and which has three dose rows. Dose 2's interval is changed together with each of four faults: a zero interval for dose 3, a missing end age, an end age equal to the next pattern's start, and a missing code. A partial save would then show in the dose rows even when the window is unchanged.

After each refusal the test selects the second grid row and then the first, because setting the same current row again would probably not reload the fields. It then expects dose 2's interval to be back at its stored value, which also gives the next fault a clean start. I read the original interval from the form and type that value plus one. If it is 4, for example, the test types 5. This avoids writing a seed value into the test that I would only be assuming.

That test also needs a counterpart that succeeds, otherwise comparing equal strings could pass simply because nothing can ever be saved there. The same interval change without a fault must report "登録しました。", leave the windows alone, keep three dose rows and store the new interval in RNO 1. For the missing end age I clear the start age as well. I already know that the form answers this combination with the end-age message, so the expectation does not depend on an unknown order of checks.

Moving a saved window is the remaining case. I insert pattern 2 with 7–11 beside the existing 2–6 and try to change it to 6–11, 1–11 and 2–6. Each of these shares at least one month with pattern 1, so each must be refused with the overlap message, and the tables must still read "1:2-6,2:7-11". Pattern 2's own window must not be what decides the result, and 12–23 is then accepted because it touches neither window. Once pattern 2 has moved, 7–11 is free, so a new pattern 3 can take it, which shows that the check works with the stored windows and not with an earlier state.

The new expectations rest on `save` in `PatternMaster`, which calls `Proc_Update` only after `Func_BefCheck` succeeds. The form's own click handler probably takes the same path, since it shows these messages. I add no extra focus checks in the two new tests, because the existing cases already pin the focus and the new ones are about what is stored. All present checks keep their strength, and the only one I rewrite keeps its expected text.

@@ -2,9 +2,10 @@
  * Drives the vaccine pattern maintenance form against the MastersScreens database, whose seed data
  * includes vaccine 10 (ヒブワクチン, patterns 10, 20 and 30) and vaccine 100. SetUp adds vaccine 170
  * with one pattern and a hidden vaccine 180. The helpers pick a vaccine in the combo box, type a
- * pattern's four main fields and count a pattern's dose rows. Each test builds a form, shows it
- * active, then acts on its widgets. It checks the labels, the focus, the prompter's last message
- * and the rows written to the tables.
+ * pattern's four main fields, count a pattern's dose rows and read the stored windows and dose
+ * rows back as text. Each test builds a form, shows it active, then acts on its widgets. It
+ * checks the labels, the focus, the prompter's last message, the rows written to the tables and
+ * the rows a refused save leaves as they were.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +52,24 @@
     {
         return count("SELECT count(*) FROM \"RIMO\".\"M_VAKZINSC\" WHERE \"WCD\" = " + std::to_string(WCD)
                      + " AND \"WPTN\" = " + std::to_string(WPTN));
+    }
+    // All stored patterns of a vaccine by pattern code, each as WPTN:STRM-ENDM. Reading the whole
+    // vaccine also shows a row that was stored under a code nobody expected.
+    std::string storedWindows(int WCD)
+    {
+        return text("SELECT string_agg(\"WPTN\" || ':' || \"STRM\" || '-' || \"ENDM\", ',' ORDER BY \"WPTN\")"
+                    " FROM \"RIMO\".\"M_VAKZINPTN\" WHERE \"WCD\" = "
+                    + std::to_string(WCD));
+    }
+    // The stored dose rows of a pattern, each as RNO:KANKAKU KPTN:KMON with the interval and KPTN
+    // run together, or "none". A NULL KMON is spelled out, because string_agg would otherwise skip
+    // the whole row.
+    std::string storedDoses(int WCD, int WPTN)
+    {
+        return text("SELECT COALESCE(string_agg(\"RNO\" || ':' || \"KANKAKU\" || \"KPTN\" || ':'"
+                    " || COALESCE(\"KMON\"::text, 'NULL'), ',' ORDER BY \"RNO\"), 'none')"
+                    " FROM \"RIMO\".\"M_VAKZINSC\" WHERE \"WCD\" = "
+                    + std::to_string(WCD) + " AND \"WPTN\" = " + std::to_string(WPTN));
     }
 };
 
@@ -132,6 +151,8 @@
             EXPECT_EQ(prompter.lastText(), "開始月齢～終了月齢で期間が重複するパターン登録されています。") << c.STRM;
             EXPECT_EQ(QApplication::focusWidget(), form.nedtSTRM);
         }
+        // Looked at after every case: the last one would overwrite a pattern 2 saved by mistake.
+        EXPECT_EQ(storedWindows(170), c.accepted ? "1:2-6,2:7-11" : "1:2-6") << c.STRM;
     }
     EXPECT_EQ(column(form.dbgMei, 1), (QStringList{"2", "7"}));
     EXPECT_EQ(form.model->value(form.dbgMei->currentRow(), "WPTN").toInt(), 2); // on the saved pattern
@@ -214,10 +235,7 @@
     EXPECT_EQ(form.lblSts->text(), QStringLiteral("修正"));
     // Each row reads RNO:KANKAKU KPTN:KMON with the interval and KPTN run together. For example,
     // "1:41:0" is RNO 1, interval 4, KPTN 1, KMON 0.
-    EXPECT_EQ(
-        text("SELECT string_agg(\"RNO\" || ':' || \"KANKAKU\" || \"KPTN\" || ':' || \"KMON\", ',' ORDER BY \"RNO\")"
-             " FROM \"RIMO\".\"M_VAKZINSC\" WHERE \"WCD\" = 10 AND \"WPTN\" = 20"),
-        "1:41:0,2:41:12");
+    EXPECT_EQ(storedDoses(10, 20), "1:41:0,2:41:12");
 }
 
 TEST_F(PatternScreen, UnitLastAgeAndIntervalBaseAreSavedAndShown)
@@ -233,6 +251,7 @@
         form.cmbAGEKBN->setCurrentIndex(1);
         click(form.bbtnExec);
         EXPECT_EQ(prompter.lastText(), "同じワクチンのパターンは同じ年齢の単位で登録してください。");
+        EXPECT_EQ(storedWindows(170), "1:2-6"); // no pattern 2
         EXPECT_EQ(QApplication::focusWidget(), form.cmbAGEKBN);
 
         // The vaccine's only pattern moves to days of age, with a last age
@@ -253,6 +272,9 @@
         type(form.nedtBRNO[3], "1");
         click(form.bbtnExec);
         EXPECT_EQ(prompter.lastText(), "最終接種日齢は終了日齢から7300までで入力してください。");
+        // Neither the new window nor the dose rows are stored before the last age is right.
+        EXPECT_EQ(storedWindows(170), "1:2-6");
+        EXPECT_EQ(storedDoses(170, 1), "none");
         EXPECT_EQ(QApplication::focusWidget(), form.nedtLASTM);
         type(form.nedtLASTM, "224");
         click(form.bbtnExec);
@@ -275,3 +297,95 @@
     EXPECT_EQ(again.nedtBRNO[2]->value(), 0);
     EXPECT_EQ(again.nedtBRNO[3]->value(), 1);
 }
+
+TEST_F(PatternScreen, RefusedSavesKeepTheStoredPatternAndItsDoses)
+{
+    TFrmMntVakPtn form(*context);
+    test::showActive(&form);
+    ASSERT_EQ(form.nedtWPTN->value(), 10); // ヒブワクチン pattern 10
+    ASSERT_EQ(doseRows(10, 10), 3);
+    const std::string windows = storedWindows(10);
+    const std::string doses = storedDoses(10, 10);
+    const long long interval = form.nedtKAN[2]->value();
+    // Dose 2's interval is changed along with every fault, so a save that wrote only a part of
+    // the pattern would show in the dose rows.
+    const QString changed = QString::number(interval + 1);
+    const auto refused = [&](const std::string& message) {
+        prompter.clear();
+        click(form.bbtnExec);
+        EXPECT_EQ(prompter.lastText(), message);
+        EXPECT_EQ(storedWindows(10), windows) << message;
+        EXPECT_EQ(storedDoses(10, 10), doses) << message;
+        // Leaving the pattern and coming back shows the stored values again.
+        form.dbgMei->setCurrentIndex(form.model->index(1, 0));
+        form.dbgMei->setCurrentIndex(form.model->index(0, 0));
+        EXPECT_EQ(form.nedtWPTN->value(), 10) << message;
+        EXPECT_EQ(form.nedtKAN[2]->value(), interval) << message;
+    };
+
+    type(form.nedtKAN[2], changed);
+    type(form.nedtKAN[3], "");
+    refused("間隔が０になっています。");
+
+    type(form.nedtKAN[2], changed);
+    type(form.nedtSTRM, "");
+    type(form.nedtENDM, "");
+    refused("終了月齢が未入力です。");
+
+    // An end age equal to the start age of pattern 20 shares that month with it.
+    type(form.nedtKAN[2], changed);
+    type(form.nedtENDM, column(form.dbgMei, 1).at(1));
+    refused("開始月齢～終了月齢で期間が重複するパターン登録されています。");
+
+    type(form.nedtKAN[2], changed);
+    type(form.nedtWPTN, "");
+    refused("パターンコード未入力です。");
+
+    // The same change without a fault is stored, in dose 2's row.
+    prompter.clear();
+    type(form.nedtKAN[2], changed);
+    click(form.bbtnExec);
+    EXPECT_EQ(prompter.lastText(), "登録しました。");
+    EXPECT_EQ(storedWindows(10), windows);
+    EXPECT_EQ(doseRows(10, 10), 3);
+    EXPECT_EQ(count("SELECT \"KANKAKU\" FROM \"RIMO\".\"M_VAKZINSC\""
+                    " WHERE \"WCD\" = 10 AND \"WPTN\" = 10 AND \"RNO\" = 1"),
+              interval + 1);
+}
+
+TEST_F(PatternScreen, MovedWindowIsCheckedAgainstTheOtherPatterns)
+{
+    db().exec("INSERT INTO \"RIMO\".\"M_VAKZINPTN\" VALUES (170,2,7,11,1)");
+    TFrmMntVakPtn form(*context);
+    test::showActive(&form);
+    choose(form, 170);
+    ASSERT_EQ(form.model->rowCount(), 2);
+    struct Window {
+        int STRM, ENDM;
+    };
+    // Pattern 1 holds months 2 to 6: pattern 2 may not touch its last month, cover it or take its
+    // place.
+    const Window taken[] = {{6, 11}, {1, 11}, {2, 6}};
+    for (const auto& w : taken) {
+        prompter.clear();
+        enter(form, 2, w.STRM, w.ENDM, 1);
+        click(form.bbtnExec);
+        EXPECT_EQ(prompter.lastText(), "開始月齢～終了月齢で期間が重複するパターン登録されています。") << w.STRM;
+        EXPECT_EQ(storedWindows(170), "1:2-6,2:7-11") << w.STRM;
+    }
+
+    // A free window is taken over by the same pattern, not by a second one.
+    prompter.clear();
+    enter(form, 2, 12, 23, 1);
+    click(form.bbtnExec);
+    EXPECT_EQ(prompter.lastText(), "登録しました。");
+    EXPECT_EQ(storedWindows(170), "1:2-6,2:12-23");
+
+    // The months pattern 2 left are free for a new pattern between the two.
+    prompter.clear();
+    enter(form, 3, 7, 11, 1);
+    click(form.bbtnExec);
+    EXPECT_EQ(prompter.lastText(), "登録しました。");
+    EXPECT_EQ(storedWindows(170), "1:2-6,2:12-23,3:7-11");
+    EXPECT_EQ(column(form.dbgMei, 1), (QStringList{"2", "12", "7"}));
+}
